The `quint watch` screen replaces its figures about four times a second, and typed keys can do nothing but end it. An operator who wants to read off a frequency, note a Doppler value or select text loses it at the next refresh. Let the space bar hold the screen and let it go on again. While it is held, `n` should take one new view. A held screen must say so and give the time of its figures, so that nobody takes them for live ones. The screen should name these keys. `q` and Ctrl-C still end the watch, and `--once` and `--json` print what they print today.

The refreshing screen runs a do-while loop in `watchScreen`. Each pass builds one string from `homeAndClear`, a fresh `view` and the line about ending the watch, prints it, and calls `quitTypedWhileWaiting`. That function waits until `refreshTicks`, which is 4, have gone by on the BIOS tick count, and then the loop draws again. The figures are therefore on the screen for about a quarter of a second before the whole screen is cleared and rewritten.

That pace suits an operator who glances at the station, but not one who wants to copy a number down. The Doppler shifts move during a pass, so the digits can change while they are being read. A text selection in the terminal probably does not survive the clear either. The only key that stops the movement is the one that ends the watch, and ending it goes back to the other screen, so the figures disappear just when they are wanted.

The cause is that the wait can only answer yes or no. Its inner loop compares each key with `quitKey` and `ctrlC` and drops everything else, and the caller learns only whether to stop. To hold the screen, the wait has to report more than that, and the loop has to be able to draw without fetching.

`--once` is the obvious workaround, and I considered leaving it at that. It needs a second command, though, and the view it prints is taken later than the one the operator just saw. Slowing the refresh down is no answer either: any fixed period is too short for someone copying three numbers and too long for someone following a pass. A hold controlled by the operator serves both without touching the normal pace.

I let the wait return one of four values: `nothing`, `redraw`, `refresh` and `quit`, declared from weakest to strongest. One pass can find several keys waiting, and the order lets me combine them with `std::max`, because a refresh also draws and therefore covers a redraw. Two separate flags for fetching and drawing would allow the senseless combination of fetching without drawing.

Whether the screen is held is a separate matter, because it outlasts one wait. It lives in `watchScreen` as a `bool` and is passed by reference to the key handling. Space inverts it. Going into the hold needs only a redraw: the view stays the same and the lines below it change. Leaving the hold needs a refresh, so the operator sees live figures at once instead of the old ones for another quarter of a second.

The `n` key asks for a refresh only while the screen is held. On a live screen a new view is at most `refreshTicks` away, so the key means `nothing` there and is ignored, as it is today. While held, it replaces the view and leaves the hold in place, which lets the operator step through a pass at their own speed.

Take a space typed at tick 100, when a wait has just started. Under the present lines it equals neither 'q' nor 3, so it is dropped, the wait runs to tick 104, and a new view overwrites the screen. Under the new lines `held` becomes true, the wait returns `redraw` straight away, and the next wait has no time limit because its condition begins with `held ||`. An `n` at tick 5000 then returns `refresh`, and the screen shows one newer view, still marked as held.

Several keys in one pass also need a defined result. For "x" followed by "q", the present code skips the x and returns true; the new code gets `nothing` for the x and then `quit`. I return at once on `quit`, so keys typed behind it stay unread, as they do now. Two spaces on a live screen give `redraw` and then `refresh`, which combine to `refresh` with `held` false again. The only effect is one early refresh.

A held screen that looks live would be worse than no hold at all, since an operator could set a radio from stale numbers. The line under the view therefore says that it is held and gives the time of its figures. That has to be the time the record was fetched, not the time space was pressed, because the two can differ by a refresh period. So the view has to carry its own time.

For that I split the present `view`. The switch over the snapshot becomes `viewText`, which receives the time, and `view` takes the snapshot, reads the clock right after it, and returns the text and the time together. The formatters already get `std::time(nullptr)` evaluated after the snapshot, so the moment is the same as before. The held line and the station text then share one clock reading and cannot disagree by a second. I print a fixed time rather than a running age, because an age would mean redrawing the held screen all the time.

The `--once` and `--json` path also calls `view`, so it now takes the `text` member of the result. The strings for a missing tuner and a missing status are untouched, and programs that parse the JSON object get what they get today. On the refreshing screen, the line about q and Ctrl-C keeps its wording and stays last. One line above it names the space bar, or describes the hold, so the screen is one line taller.

A hold does change one promise in the comment at the top: a tuner that goes away shows at the next screen. While held, no fetch happens, so it shows only when the operator presses `n` or space. I think that is what holding means, and the printed time makes it honest, but the comment has to say so. The tick arithmetic is unchanged: if the count falls back to 0, the unsigned difference becomes huge and an unheld wait ends early. A held wait does not depend on the count, and it still calls `idle` between passes over the keys, so it does not spin.

A test should type a space, let many more than four ticks pass, and check that exactly one more screen appears, with the same station text and the held line. Changing the tuner's record during the hold makes that check sharper. An `n` must then bring the new figures with the held line still there, and a second space must bring the live line back and start the refreshes again. It should also check that `q` and Ctrl-C end the watch from a held screen and that `leaveScreen` still goes out, and that `n` on a live screen causes no extra draw.

@@ -1,9 +1,10 @@
 /*
  * Shows the resident tuner's station, once or as a screen that refreshes until a key ends it. Each
  * view checks that the tuner is there, fetches a fresh status record through its interrupt, and
- * hands it to the text or JSON formatter. Nothing is carried from one refresh to the next, so a
- * tuner that goes away or comes back shows at the next screen. fetchStationStatus also serves
- * other commands.
+ * hands it to the text or JSON formatter. Nothing is carried from one fetch to the next, so a
+ * tuner that goes away or comes back shows at the next one. The operator can hold the screen: the
+ * view on it then stays, marked with the time it was taken, until a key asks for a new one.
+ * fetchStationStatus also serves other commands.
  */
 #include "cli/WatchCommand.h"
 
@@ -15,6 +16,7 @@
 #include "pc/Interrupts.h"
 #include "pc/Machine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <span>
@@ -25,10 +27,14 @@
 constexpr const char* notLoaded = "Quintrel TSR is not loaded";
 constexpr const char* noStatus =
     "Quintrel TSR does not report its status: it is older than this quint";
-// About four screens a second.
+// About four screens a second, unless the screen is held.
 constexpr uint32_t refreshTicks = 4;
 constexpr int quitKey = 'q';
 constexpr int ctrlC = 0x03;
+// Holds the screen, and lets a held one go on.
+constexpr int holdKey = ' ';
+// Takes one new view while the screen is held.
+constexpr int stepKey = 'n';
 
 // Another screen, in which the cursor is hidden; and back to the one the program started on.
 constexpr const char* enterScreen = "\x1b[?1049h\x1b[?25l";
@@ -70,12 +76,11 @@
 
 // Failures come back as text too, in JSON when that was asked for, so a program reading the output
 // still gets an object.
-std::string view(uint16_t interruptNumber, bool json) {
-    api::StationStatus status{};
-    switch (takeSnapshot(interruptNumber, status)) {
+std::string viewText(Snapshot snapshot, const api::StationStatus& status, std::time_t takenAt,
+                     bool json) {
+    switch (snapshot) {
     case Snapshot::taken:
-        return json ? stationJson(status, std::time(nullptr))
-                    : stationText(status, std::time(nullptr));
+        return json ? stationJson(status, takenAt) : stationText(status, takenAt);
     case Snapshot::noTuner:
         return json ? "{\"tuning\":null,\"error\":\"not loaded\"}\n"
                     : std::string(notLoaded) + "\n";
@@ -85,35 +90,96 @@
     return {};
 }
 
+struct View {
+    std::string text;
+    // The local time at which the status was fetched, or found missing.
+    std::time_t takenAt = 0;
+};
+
+View view(uint16_t interruptNumber, bool json) {
+    api::StationStatus status{};
+    const Snapshot snapshot = takeSnapshot(interruptNumber, status);
+    const std::time_t takenAt = std::time(nullptr);
+    return {viewText(snapshot, status, takenAt, json), takenAt};
+}
+
 uint32_t biosTicks() {
     return pc::machine().bios().dword(pc::BiosDataArea::tickCount);
 }
 
-// Waits for the next refresh; true when q or Ctrl-C was typed meanwhile.
-bool quitTypedWhileWaiting() {
+// What the screen needs next, weakest first: a refresh draws too, so it covers a redraw.
+enum class Need { nothing, redraw, refresh, quit };
+
+Need needAfterKey(int key, bool& held) {
+    switch (key) {
+    case quitKey:
+    case ctrlC:
+        return Need::quit;
+    case holdKey:
+        held = !held;
+        // A screen that goes on shows live figures at once.
+        return held ? Need::redraw : Need::refresh;
+    case stepKey:
+        return held ? Need::refresh : Need::nothing;
+    default:
+        return Need::nothing;
+    }
+}
+
+// Takes every waiting key, so a q typed behind other keys is found in the same pass; a negative
+// result means none is left. Keys behind the q stay unread.
+Need takeKeys(bool& held) {
+    Need need = Need::nothing;
+    for (int key = dos::directConsoleInput(); key >= 0; key = dos::directConsoleInput()) {
+        need = std::max(need, needAfterKey(key, held));
+        if (need == Need::quit) {
+            break;
+        }
+    }
+    return need;
+}
+
+// Waits until a key or the next refresh changes the screen; a held screen waits for a key alone.
+Need waitForNeed(bool& held) {
     const uint32_t start = biosTicks();
     // The difference is unsigned: if the count falls back to 0, it becomes huge and the wait ends
     // early instead of hanging.
-    while (biosTicks() - start < refreshTicks) {
-        // Takes every waiting key, so a q typed behind other keys is found in the same pass; a
-        // negative result means none is left.
-        for (int key = dos::directConsoleInput(); key >= 0; key = dos::directConsoleInput()) {
-            if (key == quitKey || key == ctrlC) {
-                return true;
-            }
+    while (held || biosTicks() - start < refreshTicks) {
+        const Need need = takeKeys(held);
+        if (need != Need::nothing) {
+            return need;
         }
         pc::machine().idle();
     }
-    return false;
+    return Need::refresh;
+}
+
+std::string clockTime(std::time_t time) {
+    char text[sizeof "hh:mm:ss"];
+    std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&time));
+    return text;
+}
+
+// The view with the keys that work on it. A held one names its time, so that its figures are not
+// taken for live ones.
+std::string screenText(const View& shown, bool held) {
+    const std::string holdLine =
+        held ? "held, as of " + clockTime(shown.takenAt) + ": space goes on, n takes one new view\n"
+             : "space holds the screen\n";
+    return homeAndClear + shown.text + "\n" + holdLine + "q or Ctrl-C ends the watch\n";
 }
 
 void watchScreen(uint16_t interruptNumber) {
     printText(enterScreen);
-    do {
-        const std::string screen =
-            homeAndClear + view(interruptNumber, false) + "\nq or Ctrl-C ends the watch\n";
-        printText(screen.c_str());
-    } while (!quitTypedWhileWaiting());
+    bool held = false;
+    View shown;
+    for (Need need = Need::refresh; need != Need::quit; need = waitForNeed(held)) {
+        // A redraw keeps the view, so holding the screen never changes the figures on it.
+        if (need == Need::refresh) {
+            shown = view(interruptNumber, false);
+        }
+        printText(screenText(shown, held).c_str());
+    }
     // Undoes enterScreen; without it the cursor would stay hidden after the program ends.
     printText(leaveScreen);
 }
@@ -143,7 +209,7 @@
     // --json implies a single view. This comes before the terminal test, so output can go to a
     // file or pipe.
     if (options.once || options.json) {
-        printText(view(interruptNumber, options.json).c_str());
+        printText(view(interruptNumber, options.json).text.c_str());
         return true;
     }
     // Without keys to read, nothing typed could end the refresh loop.
